When the popup menu holds more rows than fit between the top and bottom of the screen, it is still laid out as a single list. The list is pushed up until its last row fits, so the first rows end up above the screen, where a player can neither read nor click them. A menu that is too tall should use the free width of the screen instead, so its rows stay visible and can be picked by mouse. Moving the mouse about inside such a menu must not close it. Menus that already fit must look and behave as they do today.

The popup menu measures itself in `Draw` the first time it is painted after its content changes. It takes the widest text as `m_iWidth` and stacks the rows into `m_iHeight`, then compares the right and bottom edges with two limits derived from the screen size and the frame's corners. If an edge is past its limit, the edge is set to the limit and the opposite edge follows from the size.

That works while the list is shorter than `maxBottom`. Once it is taller, `m_iTop` becomes `m_iBottom - m_iHeight` and goes negative. Nothing afterwards corrects this, because a single stack of rows has nowhere else to go. `PopupDesc` allows 16 items by default, so it takes a larger capacity, a larger font or a low screen to get there, but all three are settings that the caller controls.

A concrete case shows the loss. I take a 600-pixel screen, 8-pixel corners, a 12-pixel font and 40 items. `maxBottom` is 600 - 18 = 582, and the height is 16 * 40 - 4 = 636. The bottom is held at 582 and the top becomes -54. Rows 0, 1 and 2 start at -54, -38 and -22, so even row 2 ends at -10. `Process` accepts row 2 only for mouse positions from -24 to -8, which the mouse cannot reach on the screen.

I considered scrolling, but it needs a remembered first visible row, and the menu has no field for one. It would also need some way to scroll with the mouse and a sign that more rows exist. Columns side by side show the whole menu at once, and the keyboard needs nothing new, since the highlight is an item index that can run down one column and on into the next.

Columns also need no new state. The stored height gives the number of rows per column, because `m_iHeight + kMenuLineSpacing` is an exact multiple of the row pitch. The item count then gives the number of columns, and the stored width gives the width of one column. I collect this in a small `menuGrid` helper that painting, hit testing and `RowTop` share, so the three cannot disagree about where a row lies.

In `Draw` I first work out how many rows fit, as `(maxBottom + kMenuLineSpacing) / pitch`. If there are more items than that, I take the smallest number of columns that holds them and spread the rows evenly. For the 40 items, 586 / 16 gives 36 fitting rows, hence 2 columns of 20 rows. Filling the first column completely would leave 36 rows beside 4, which looks lopsided and makes the menu taller than it has to be.

Spreading the rows evenly does not upset the derivation in `menuGrid`. The even row count is never larger than the fitting count, so dividing the items by it cannot give fewer columns than before. It cannot give more either, because the row count was itself rounded up from the items divided by the columns. The values recovered from width and height are therefore the ones that `Draw` chose.

Continuing the example with a widest text of 100 pixels, the new width is (100 + 8) * 2 - 8 = 208 and the new height is 16 * 20 - 4 = 316. Opened at x 700 and y 300, the menu is moved to left 574 and top 266, with `maxRight` at 782 for an 800-pixel screen. Row 0 is at 574, 266 and row 20 is at 682, 266, so every one of the 40 rows is on the screen.

`RowTop` needs care, because code outside the menu uses it. The client screen test reads the bottom of row `i` as `RowTop(i + 1)`, and for the last row that index is one past the end. With a single column I therefore do not wrap the index, and the result is the same sum as today. I wrap it only when there are several columns. Before the first `Draw` the width is 0, and `menuGrid` then reports one column, which also matches the present result.

Hit testing has a trap in `closeWhenOff`. With a gap between columns that belongs to no row, a mouse travelling from one column to the next would lose its highlight, and the menu would shut under it. I let the gap belong to the column on its left. In the example the first column accepts x from 574 to 681 and the second from 682 to 782, so no dead strip remains. The highlight bar still reaches only 2 pixels past the column on either side, so neighbouring columns remain visually separate.

The second trap is a last column that is shorter than the others. With 41 items there are 21 rows in the first column and 20 in the second, which leaves one blank cell. Resting there should not count as being off the menu, so `closeWhenOff` now also requires the mouse to be outside the content rectangle. In a single column the rows cover that whole rectangle, so the extra condition changes nothing there. A click on the blank cell still closes the menu without a choice, as a click that hits no row does now.

Some limits stay as they are. If not even one row fits, for instance because no render target has a size yet, the fitting count is 0 or less and I keep the single column instead of producing one column per item. If the columns together are wider than the screen, the existing right-hand limit pushes `m_iLeft` below 0, just as it does with one very wide text today. Capping the text width would be a separate decision about how to shorten captions.

The derivation relies on the font height being the same when the menu is measured and when it is used. The present row positions already depend on that to line up with the frame, and the text object that the menu prints with probably keeps its font while a menu is open. I would still check that, because a changed height would now alter the column count as well as the row spacing.

Tests should pin down the 40-item case: top at 0 or below it no longer occurs, row 20 shares its top with row 0, and a click in the second column returns that item's id. They should move the mouse across the gap and onto the blank cell of a 41-item menu with `closeWhenOff` set and expect the menu to stay open. A menu of exactly 36 rows should remain one column with top 10 when it is pushed up from below, and its `RowTop(36)` should still be one pitch below its last row.

@@ -47,6 +47,37 @@
     if (alpha == 32) fillRect(colour, x1, y1, x2, y2);
     else if (alpha == 16) halfFillRect(colour, x1, y1, x2, y2);
     else blendFillRect(colour, x1, y1, x2, y2, alpha);
+}
+
+// Free pixels between two columns of a menu that is too tall for one.
+constexpr int kMenuColumnGap = 8;
+
+// The distance from the top of one menu row to the top of the next.
+int menuPitch(const cPOPUPMENU& menu) {
+    return kMenuLineSpacing + (menu.m_desc.text ? menu.m_desc.text->m_iFontHeight : 0);
+}
+
+// How the rows of a menu are spread: items run down the first column, then down the next.
+struct MenuGrid {
+    int rows;  // in a full column; the last one may have fewer
+    int columns;
+    int columnWidth;
+    int columnStep() const { return columnWidth + kMenuColumnGap; }
+};
+
+// Worked back from the size that cPOPUPMENU::Draw measured, so the menu has no layout of its own to
+// keep up to date. Two columns of 100 take 208 with the gap, and (208 + 8) / 2 - 8 is 100 again.
+// A menu that is not laid out yet counts as one column.
+MenuGrid menuGrid(const cPOPUPMENU& menu) {
+    if (menu.m_iWidth == 0) return {std::max(1, menu.m_iCount), 1, 0};
+    const int rows = std::max(1, (menu.m_iHeight + kMenuLineSpacing) / menuPitch(menu));
+    const int columns = std::max(1, (menu.m_iCount + rows - 1) / rows);
+    return {rows, columns, (menu.m_iWidth + kMenuColumnGap) / columns - kMenuColumnGap};
+}
+
+// Left edge of the column that holds item i.
+int columnLeft(const cPOPUPMENU& menu, const MenuGrid& grid, int i) {
+    return menu.m_iLeft + i / grid.rows * grid.columnStep();
 }
 
 }  // namespace
@@ -363,9 +394,13 @@
 }
 
 // Drawing and hit testing both take row positions from here, which keeps them in step. With a
-// 12-pixel font rows are 16 apart, so row 2 starts 32 below the top.
+// 12-pixel font rows are 16 apart, so row 2 starts 32 below the top. In a menu of several columns
+// each column starts at the top again.
 int cPOPUPMENU::RowTop(int i) const {
-    return m_iTop + i * (kMenuLineSpacing + (m_desc.text ? m_desc.text->m_iFontHeight : 0));
+    const MenuGrid grid = menuGrid(*this);
+    // A single column is not wrapped, so the index after the last row still gives a place below it.
+    const int row = grid.columns > 1 ? i % grid.rows : i;
+    return m_iTop + row * menuPitch(*this);
 }
 
 void cPOPUPMENU::Draw() {
@@ -375,20 +410,31 @@
     if (m_iWidth == 0) {
         int widest = 0;
         for (int i = 0; i < m_iCount; ++i) widest = std::max(widest, t->GetWidth(m_pItems[i].text));
-        m_iWidth = widest;
-        // Spacing lies between rows only: three 12-pixel rows take 16 * 3 - 4 = 44.
-        m_iHeight = (kMenuLineSpacing + t->m_iFontHeight) * m_iCount - kMenuLineSpacing;
+        // The limits are for the content and leave room for the frame outside it. On an 800-pixel
+        // screen with 8-pixel corners maxRight is 782, and the frame, with its 2-pixel margin, ends
+        // at 792.
+        const int maxRight = screenWidth() - (f.m_iRightWidth + f.m_iLeftWidth + 2);
+        const int maxBottom = screenHeight() - (f.m_iBottomHeight + f.m_iTopHeight + 2);
+        // More rows than fit below each other go into as few columns as hold them, filled evenly:
+        // 40 rows where 36 fit become two columns of 20. Where not even one row fits, columns would
+        // not help and the list stays whole.
+        const int pitch = menuPitch(*this);
+        const int fitting = (maxBottom + kMenuLineSpacing) / pitch;
+        int columns = 1, rows = m_iCount;
+        if (fitting >= 1 && m_iCount > fitting) {
+            columns = (m_iCount + fitting - 1) / fitting;
+            rows = (m_iCount + columns - 1) / columns;
+        }
+        // Gap and spacing lie between columns and rows only: three 12-pixel rows take
+        // 16 * 3 - 4 = 44. menuGrid reads the layout back from these two sizes.
+        m_iWidth = (widest + kMenuColumnGap) * columns - kMenuColumnGap;
+        m_iHeight = pitch * rows - kMenuLineSpacing;
         m_iRight = m_iLeft + m_iWidth;
         m_iBottom = m_iTop + m_iHeight;
-        // The limit is for the content and leaves room for the frame outside it. On an 800-pixel
-        // screen with 8-pixel corners it is 782, and the frame, with its 2-pixel margin, ends at
-        // 792.
-        const int maxRight = screenWidth() - (f.m_iRightWidth + f.m_iLeftWidth + 2);
         if (m_iRight >= maxRight) {
             m_iRight = maxRight;
             m_iLeft = m_iRight - m_iWidth;
         }
-        const int maxBottom = screenHeight() - (f.m_iBottomHeight + f.m_iTopHeight + 2);
         if (m_iBottom >= maxBottom) {
             m_iBottom = maxBottom;
             m_iTop = m_iBottom - m_iHeight;
@@ -402,11 +448,12 @@
     CTooltip& f = *m_desc.frame;
     f.DrawFrame({m_iLeft, m_iTop, m_iRight, m_iBottom}, kBoxBackground, kBoxBackgroundAlpha, 1, 1);
     const int sp = kMenuLineSpacing, fh = t->m_iFontHeight;
+    const MenuGrid grid = menuGrid(*this);
     for (int i = 0; i < m_iCount; ++i) {
-        const int top = RowTop(i);
+        const int top = RowTop(i), left = columnLeft(*this, grid, i);
         const bool lit = i == m_iHighlight;
         if (lit) {
-            const int x1 = m_iLeft - kBoxMarginY, x2 = m_iRight + kBoxMarginY - 1;
+            const int x1 = left - kBoxMarginY, x2 = left + grid.columnWidth + kBoxMarginY - 1;
             // Half the spacing on either side makes the bars of neighbouring rows meet without
             // overlap: for a 12-pixel row at 100 the bar covers 98 to 113, and the next would
             // start at 114.
@@ -414,7 +461,7 @@
             halfFillRect(kMenuHighlight, x1, y1, x2, y2);
         }
         t->SuspendShadow(kMenuTextShadow);
-        t->Print(m_iLeft, top, lit ? m_desc.highlightColour : m_desc.normalColour, "%s", m_pItems[i].text);
+        t->Print(left, top, lit ? m_desc.highlightColour : m_desc.normalColour, "%s", m_pItems[i].text);
         t->ResumeShadow();
     }
 }
@@ -431,12 +478,17 @@
 int cPOPUPMENU::Process(int mouseX, int mouseY, int click, int closeWhenOff, int close) {
     if (m_iWidth == 0 || !m_desc.text) return -1;
     const int sp = kMenuLineSpacing, fh = m_desc.text->m_iFontHeight;
+    const MenuGrid grid = menuGrid(*this);
     m_iHighlight = -1;
     for (int i = 0; i < m_iCount; ++i) {
-        const int top = RowTop(i);
-        // Both ends are inclusive, so neighbouring rows share a pixel line, and the upper row gets
-        // it because the loop stops at the first match.
-        if (mouseX >= m_iLeft && mouseX <= m_iRight && mouseY >= top - sp / 2 && mouseY <= top + fh + sp / 2) {
+        const int top = RowTop(i), left = columnLeft(*this, grid, i);
+        // The gap after a column counts as part of it, so a mouse crossing to the next column is
+        // never off the rows and closeWhenOff does not shut the menu on the way. The last column
+        // ends at the menu's right edge.
+        const int right = std::min(left + grid.columnStep() - 1, m_iRight);
+        // Top and bottom are inclusive, so neighbouring rows share a pixel line, and the upper row
+        // gets it because the loop stops at the first match.
+        if (mouseX >= left && mouseX <= right && mouseY >= top - sp / 2 && mouseY <= top + fh + sp / 2) {
             m_iHighlight = i;
             if (click) {
                 const int id = m_pItems[i].id;
@@ -447,7 +499,10 @@
         }
     }
     // A click that reaches this point hit no row and closes the menu without a choice.
-    if (click || close || (closeWhenOff && m_iHighlight == -1)) Close();
+    // The blank cells under a short last column have no row but still belong to the menu, so a mouse
+    // resting there is not off it.
+    const bool onMenu = mouseX >= m_iLeft && mouseX <= m_iRight && mouseY >= m_iTop && mouseY <= m_iBottom;
+    if (click || close || (closeWhenOff && m_iHighlight == -1 && !onMenu)) Close();
     return -1;
 }
 
